`click` in the settings window test input can only make a plain single left click. "x" and "value" choose the point, but a query cannot ask for a double click or for a key held during the click. Tests therefore cannot select a word in a field with the mouse, or extend a selection with Shift.

Let the options of `click` take "double": true, and "modifiers" naming the held keys: "shift", "control" or "alt". An unknown key name should give an error text, with nothing clicked. Requests without these options must behave as they do now.

The limit sits in two helpers. `mouse` builds each `QMouseEvent` with a fixed `Qt::NoModifier`, so no event sent through it can carry a held key. `clickAt` sends exactly one `MouseButtonPress` and one `MouseButtonRelease`, so a widget that overrides `mouseDoubleClickEvent` never receives that event from a click. `click` ends by handing `clickAt` the widget and a point, and nothing else from its options reaches the events.

Two separate `click` calls are no substitute for a double click. They give press, release, press, release, while Qt delivers press, release, `MouseButtonDblClick`, release. Because these events go straight through `QApplication::sendEvent`, the part of Qt that turns two quick native presses into a double click plays no role. A `QLineEdit` selects a word on the double click event, not on a second press, so the event type has to be sent explicitly.

The options of `click` are the right place for the request. They are already a JSON object with optional keys, and the query code passes its whole request as that argument, so new keys arrive without any signature changing. A separate double-click function would have to be declared in the header and dispatched by the query code, and it would repeat the lookup and the scrolling. I give `mouse` and `clickAt` trailing parameters that default to no keys and a single click. `chooseItem` and `clickButton` probably call `clickAt` with two arguments, and `drag` probably uses `mouse` with four, so the defaults leave those calls as they are.

For a double click, the target is looked up again before the second press. The first click may open an overlay or change the layout, and a user's second press then lands on whatever lies under the pointer at that moment. The point in the window is computed once and kept, because the pointer does not move between the two clicks. Reusing the first target would deliver the double click to a widget that may be covered by then, which goes against the rule that `clickAt` delivers to whatever lies on top.

Take a request with "double": true on a field. Under the present lines the field gets one press and one release, and the option is ignored. Under the new lines it gets press, release, `MouseButtonDblClick` and release, all at the same point. Now take "modifiers": ["shift"] with "x": 0.25 on a widget 200 pixels wide. The click lands at x 50 both before and after, but today both events report `Qt::NoModifier`, while afterwards the press and the release both report `Qt::ShiftModifier`.

A misspelt key must not quietly turn into a plain click, because a test would then fail somewhere far from the mistake. With ["shift", "hyper"], `click` returns an error text that quotes the whole "modifiers" value. I check this right after the visibility check and before the scrolling, so a refused click neither sends an event nor moves the page. A missing widget still gives "nothing shown at" first. A "double" that is not a boolean is ignored, which matches how "x" is treated when it is not a number.

Iterating a JSON string or number yields the value itself, so "modifiers": "shift" works like the one-element list, and a number is refused as an unknown key. An empty list holds no keys. The names follow Qt's modifiers, so on macOS "control" means what `Qt::ControlModifier` means there, normally the Command key. The comparison uses `std::string`, so I include its header directly, and the comment at the top of the file should describe the new options.

Tests should record the events a widget receives and pin the four event types in order for a double click, with the held keys on each of them. They should also pin that two names combine, that an unknown name returns an error and delivers no event, and that a request without the new options still gives one press and one release with no modifier. A case where the first click raises an overlay would confirm that the second press goes to the overlay.

@@ -5,7 +5,8 @@
  * joins the non-empty object names from a widget up to, but not including, the window, and a query
  * path matches either a whole path or its tail after a "/". Each action gives no value when it was
  * carried out and a message otherwise; `drag` reports the same through its callback once the move
- * has ended.
+ * has ended. Besides the point, the options of `click` take "double" (true for a double click) and
+ * "modifiers" (the keys held meanwhile: "shift", "control", "alt").
  */
 #include "support/test_windows/settings_window_test_input.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace settings_window_test_input {
 
@@ -66,23 +68,45 @@
     return hidden;
 }
 
-void mouse(QWidget* target, QEvent::Type type, QPointF local, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton, buttons,
-                      Qt::NoModifier);
+void mouse(QWidget* target, QEvent::Type type, QPointF local, Qt::MouseButtons buttons,
+           Qt::KeyboardModifiers held = Qt::NoModifier) {
+    QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton, buttons, held);
     QApplication::sendEvent(target, &event);
 }
 
-// Press and release at a point of `widget`, delivered to whatever lies on top there.
-std::optional<QString> clickAt(QWidget* widget, QPoint local) {
-    // childAt picks the deepest child at that point of the window, so an overlay covering the
-    // widget takes the click; an empty spot falls back to the window itself.
+// The keys named in "modifiers", a list or a single name. No value when a name is unknown.
+std::optional<Qt::KeyboardModifiers> heldKeys(const Json& options) {
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    if (!options.contains("modifiers")) return held;
+    // Iterating a JSON value that is no list gives the value itself.
+    for (const Json& entry : options["modifiers"]) {
+        const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (name == "shift") held |= Qt::ShiftModifier;
+        else if (name == "control") held |= Qt::ControlModifier;
+        else if (name == "alt") held |= Qt::AltModifier;
+        else return std::nullopt;
+    }
+    return held;
+}
+
+// Press and release at a point of `widget`, delivered to whatever lies on top there; `twice`
+// makes it a double click.
+std::optional<QString> clickAt(QWidget* widget, QPoint local,
+                               Qt::KeyboardModifiers held = Qt::NoModifier, bool twice = false) {
     QWidget* window = widget->window();
     const QPoint inWindow = widget->mapTo(window, local);
-    QWidget* target = window->childAt(inWindow);
-    if (!target) target = window;
-    const QPointF at = target->mapFrom(window, inWindow);
-    mouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    mouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    const auto pressAndRelease = [&](QEvent::Type press) {
+        // childAt picks the deepest child at that point of the window, so an overlay covering the
+        // widget takes the click; an empty spot falls back to the window itself.
+        QWidget* target = window->childAt(inWindow);
+        if (!target) target = window;
+        const QPointF at = target->mapFrom(window, inWindow);
+        mouse(target, press, at, Qt::LeftButton, held);
+        mouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton, held);
+    };
+    pressAndRelease(QEvent::MouseButtonPress);
+    // The target is looked up anew: the first click may have put something else on top.
+    if (twice) pressAndRelease(QEvent::MouseButtonDblClick);
     // No error is ever reported here, whether or not the target reacted.
     return std::nullopt;
 }
@@ -123,6 +147,12 @@
     QWidget* widget = find(window, path);
     // A widget that is found but hidden still gives this error.
     if (!widget || !widget->isVisible()) return QStringLiteral("nothing shown at ") + path;
+    const std::optional<Qt::KeyboardModifiers> held = heldKeys(options);
+    if (!held)
+        return QStringLiteral("unknown key in ") +
+               QString::fromStdString(options["modifiers"].dump());
+    const bool twice = options.contains("double") && options["double"].is_boolean() &&
+                       options["double"].get<bool>();
     // The user scrolls the widget into view first.
     for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(widget, 0, 0);
@@ -134,7 +164,7 @@
     if (auto* slider = qobject_cast<RealSliderBase*>(widget);
         slider && options.contains("value") && options["value"].is_number())
         at.setX(slider->xFor(options["value"].get<double>()));
-    return clickAt(widget, at.toPoint());
+    return clickAt(widget, at.toPoint(), *held, twice);
 }
 
 std::optional<QString> chooseItem(QWidget* window, const QString& text) {
